The tests for a launch against a stopped instance start that launch against an empty connection queue, although the comments promise a bounded wait however full the queue is. A user who retries against a stuck program meets the other case: earlier attempts still occupy the queue, so the new launch cannot even connect. Please cover a launch that finds the queue full. It should give up within its bound with the busy text. If the stopped instance ends while the launch is still waiting, the launch should become the running instance and take later launches.

The comment above the first test promises that a launch against a stopped instance waits a few seconds in all, however full its queue is. The test itself starts one launch against a listener that has just been created. Nothing has connected before it, so the queue is empty and the launch's connection fits. The wait this exercises is most likely the one for an answer, not the one for a place in the queue.

The helper class is already prepared for the other case. `StoppedInstance` calls `::listen(listener_, 0)`, and its comment says that a second connection already finds the queue full. The first test never makes a second connection, though. The small backlog therefore sets up a condition that this test does not use.

The two waits deserve separate tests because they can fail separately. Once a launch is connected, it waits for a reply on its own socket. When the queue is full, a blocking `connect()` on a Unix stream socket waits for room, and a timeout that covers only the reply does not end that wait. A launch could respect its bound in the first situation and hang in the second, and the present test would still pass.

The full queue is also the more natural state for a user to meet. Someone starts the program, it does not respond, and they start it again. The first launch gives up, but its connection stays in the listener's queue because nothing accepts it. The next launch arrives at a queue that has no room left.

I make the queue's state an option of `StoppedInstance`: an enum with `empty` and `full`, where `empty` is the default. A construction that passes only the folder keeps the behaviour it has now. I prefer this to a second class, because the lock, the socket and the permissions are the same in both cases and only the number of queued connections differs.

To fill the queue, I connect non-blocking sockets until one is turned away. With the backlog of 0, the first `connect()` succeeds and the second fails with `EAGAIN`, so the loop ends after two rounds. I could connect exactly once and rely on the backlog arithmetic, but then a wrong assumption about the kernel would silently turn the full case back into the empty one. Checking that the refusal is `EAGAIN` proves the precondition, and a limit of 16 attempts keeps the loop from running on if the queue never fills.

Each of these sockets can be closed right after its attempt. On Linux a connection that nobody has accepted stays in the listener's queue even when its sender has closed its end. This matches the real sequence, in which the earlier launches have already exited, and it means the class has no extra descriptors to track.

An example shows the difference for the first wait. Today a launch with the default patience of 5000 ms meets a queue of zero connections, and the test requires it to end within 30 s with an error that starts with `instance_busy_text`. In the new case, a launch with a patience of 1 s meets a queue that has just refused a connection, and it must satisfy the same two checks. I shorten the patience only to keep the run quick; the 30 s limit stays generous so that a loaded machine does not fail the test.

Both give-up tests need the same care when something goes wrong. If the launch is still waiting after 30 s, the listener has to be closed, otherwise `launch.get()` could block for ever and hide the failure. I move that logic, unchanged in its checks, into `expect_gives_up`, and the start of the background launch into `start_launch`. The existing test then consists of its setup and one call, and it still makes every check it makes now.

The other outcome worth pinning down is the stopped instance ending while a launch waits at the full queue. The contract of `claim_single_instance` says that an instance which is claimed but takes no launches either takes the message or lets the claim go to the waiting launch. A launch that never got into the queue has handed nothing over, so there is no risk of carrying it out twice. It should simply become the instance.

For that, the helper must be able to release everything before its destructor runs. At present the destructor closes the listener and then the lock, and the only separate step is `close_listener()`, which leaves the lock held. I add `end()`, which closes both in the same order and resets `lock_` to -1, and the destructor calls it. Calling it early and then destroying the object is safe, because each descriptor is closed only while it is not negative. The socket's file stays on disk, as it does after a crash.

The order of events in that test cannot make it flaky. The test gives the launch 500 ms and expects it to be still waiting, which is far below its 5000 ms patience. If the launch's thread is slow to start, it is still unfinished at that point, and it then meets either a held claim or a free one. Between the closing of the listener and of the lock there is a brief moment when connections are refused but the claim is still held; the launch should retry through that within its patience.

Once the launch returns, the test checks that it has a guard and that `forwarded` is false. I then start one more launch with the same settings and expect it to be forwarded. Without this last step, a launch could hold the lock and still be unreachable because of the leftover socket file, and the test would not notice. The new instance's handler answers `LaunchAnswer::taken`, so the forwarded result follows from the contract.

I leave out an upper limit close to the patience itself, such as requiring the 1 s launch to end within 2 s. That would measure the scheduler as much as the program. What these tests should establish is that the wait ends by itself, that it ends with the busy text, and that a waiting launch inherits a claim that has been let go. The only new header this needs is `<cerrno>`, for reading the reason of the refused connection.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <future>
@@ -25,10 +26,13 @@
 // The claim of an instance that takes no part any more: stopped (Ctrl+Z in
 // a terminal, a debugger) or on a thrashing machine. It holds the lock and
 // its socket listens, but nothing accepts a connection or answers one; the
-// connections it was sent stay queued until the listener goes.
+// connections it was sent stay queued until the listener goes. Its queue
+// starts empty, or full of connections that came before the test's launch.
 class StoppedInstance {
  public:
-  explicit StoppedInstance(const std::string& folder) {
+  enum class Queue : std::uint8_t { empty, full };
+
+  explicit StoppedInstance(const std::string& folder, Queue queue = Queue::empty) {
     std::filesystem::create_directories(folder);
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     lock_ = ::open((folder + "/instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -41,34 +45,55 @@
     EXPECT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     // The smallest queue: a second connection already finds it full.
     EXPECT_EQ(::listen(listener_, 0), 0);
+    if (queue == Queue::full) fill_queue(address);
   }
   StoppedInstance(const StoppedInstance&) = delete;
   StoppedInstance& operator=(const StoppedInstance&) = delete;
-  ~StoppedInstance() {
-    close_listener();
-    ::close(lock_);
-  }
+  ~StoppedInstance() { end(); }
   [[nodiscard]] int listener() const { return listener_; }
   // A launch still waiting in connect() is refused once the listener goes.
   void close_listener() {
     if (listener_ >= 0) ::close(listener_);
     listener_ = -1;
   }
+  // The instance ends as a killed process does: its socket goes, then its
+  // lock, and the socket's file stays behind.
+  void end() {
+    close_listener();
+    if (lock_ >= 0) ::close(lock_);
+    lock_ = -1;
+  }
 
  private:
+  // Connects until the queue takes no more. A connection stays queued when
+  // its sender has gone (a launch that gave up), so no socket is kept.
+  static void fill_queue(const sockaddr_un& address) {
+    int refusal = 0;
+    for (int sent = 0; sent < 16 && refusal == 0; ++sent) {
+      const int sender = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (::connect(sender, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) refusal = errno;
+      ::close(sender);
+    }
+    EXPECT_EQ(refusal, EAGAIN) << "the queue did not fill";
+  }
+
   int lock_{-1};
   int listener_{-1};
 };
 
-// A launch against a stopped instance waits a few seconds in all, however
-// full its queue is, and then gives up saying it was not answered (the
-// program tells the user in a box), rather than waiting for ever.
-TEST_F(SingleInstance, ALaunchAgainstAStoppedInstanceGivesUpWithinItsBound) {
-  StoppedInstance stopped(settings_.folder);
-  auto launch = std::async(std::launch::async, [this] {
-    return platform::claim_single_instance(settings_, "--open-window=settings",
+using Launch = std::future<Result<platform::InstanceClaim>>;
+
+// Starts a launch on a thread of its own, so a test can watch it wait.
+Launch start_launch(const platform::SingleInstanceOptions& settings) {
+  return std::async(std::launch::async, [settings] {
+    return platform::claim_single_instance(settings, "--open-window=settings",
                                            [](std::string) { return platform::LaunchAnswer::taken; });
   });
+}
+
+// The launch ends by itself, saying that the instance did not answer it. One
+// that does not is freed by closing the listener, so the test can end.
+void expect_gives_up(StoppedInstance& stopped, Launch launch) {
   const bool ended = launch.wait_for(30s) == std::future_status::ready;
   EXPECT_TRUE(ended) << "the launch was still waiting after 30 s";
   if (!ended) stopped.close_listener();
@@ -76,6 +101,40 @@
   if (!ended) return;
   ASSERT_FALSE(later);
   EXPECT_TRUE(later.error().starts_with(platform::instance_busy_text)) << later.error();
+}
+
+// A launch against a stopped instance waits a few seconds in all, however
+// full its queue is, and then gives up saying it was not answered (the
+// program tells the user in a box), rather than waiting for ever.
+TEST_F(SingleInstance, ALaunchAgainstAStoppedInstanceGivesUpWithinItsBound) {
+  StoppedInstance stopped(settings_.folder);
+  expect_gives_up(stopped, start_launch(settings_));
+}
+
+// Launches that gave up before it left the queue full, so this one cannot
+// even connect: that wait is bounded like the wait for an answer.
+TEST_F(SingleInstance, ALaunchThatFindsTheQueueFullGivesUpWithinItsBound) {
+  StoppedInstance stopped(settings_.folder, StoppedInstance::Queue::full);
+  auto impatient = settings_;
+  impatient.patience = 1s;
+  expect_gives_up(stopped, start_launch(impatient));
+}
+
+// A launch waiting at a full queue has handed nothing over: when the stopped
+// instance ends (the user kills it), the claim goes to that launch, which
+// then takes later launches in its place.
+TEST_F(SingleInstance, ALaunchWaitingAtAFullQueueBecomesTheNextInstance) {
+  StoppedInstance stopped(settings_.folder, StoppedInstance::Queue::full);
+  auto waiting = start_launch(settings_);
+  EXPECT_TRUE(waiting.wait_for(500ms) == std::future_status::timeout) << "the launch did not wait";
+  stopped.end();
+  const auto next = waiting.get();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_FALSE(next->forwarded);
+  ASSERT_TRUE(next->guard != nullptr);
+  const auto later = start_launch(settings_).get();
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_TRUE(later->forwarded);
 }
 
 // A launch that stopped waiting while the instance was busy with the one
